MemoryStream should report growth it cannot satisfy through its stream hooks. Today, seeking to a very distant position and writing there, or asking for direct memory at such an offset, can let a C++ exception escape through the plain C interface, although `vistel_stream` promises a negative status or a null pointer. Such a write should return `B_NO_MEMORY` and leave the bytes and position untouched, and such a direct request should return null. Growth should also settle for the exact size when a roomier allocation fails, and appended bytes should not be zeroed before being overwritten. Successful calls keep their results.

Both hooks that grow the stream do it with `fData.resize` inside a `try` that catches `std::bad_alloc` alone. That covers a failed allocation, but `std::vector` has a second way to refuse. A length above `max_size()` raises `std::length_error`, which derives from `std::logic_error` and passes straight through that handler. These hooks are called through C function pointers, and the `vistel_stream` contract says that errors come back as negative status codes, or as NULL from `direct`. An add-on on the other side has no reason to expect an exception there.

The state is easy to reach, because `SeekHook` accepts any position up to `INT64_MAX`. Take a 64-bit build where `max_size()` is 2^63 - 1, an empty stream, a seek to `INT64_MAX` and a write of 1 byte. The present `WriteHook` computes 2^63 as the new length and calls `resize` with it, so `std::length_error` leaves the hook. A direct request for 1 byte at offset `INT64_MAX` takes the same route through `DirectHook`.

Two smaller problems sit in the same lines. `resize` decides for itself how much capacity to request, and library implementations probably ask for more than the new length so that repeated growth stays cheap. If that larger request fails, the hook gives up even though the exact length might have fitted. In addition, `resize` fills every new byte with zero, and the `memcpy` that follows overwrites the ones that belong to the write, so an append stores each byte twice.

The simplest repair would be to catch `std::length_error` as well, or `std::exception`, in both places. That would close the escape, but it would keep two copies of the growth logic and solve neither of the smaller problems. I prefer to separate making room from changing the length. A file-local `ReserveRange` answers whether the data can hold `[offset, offset + size)`, and both hooks ask it first. It returns a bool, because each hook has its own way of saying no: `B_NO_MEMORY` in one and `nullptr` in the other. Being a free function over the vector, it needs no new class member.

`ReserveRange` compares against `max_size()` before it forms the sum, by testing `size` against `limit - offset`. In the example above the limit equals the offset, so 0 bytes remain, a size of 1 exceeds that, and the function returns false without attempting an allocation. If a library reports a smaller `max_size()`, the first half of the condition, `offset > limit`, refuses the same request. `WriteHook` then returns `B_NO_MEMORY`, and `DirectHook` returns `nullptr`.

Calling `reserve` with just the required length on each write would be a mistake, because a long run of small writes could then reallocate and copy the data every time. So the helper tries double the current capacity first when that exceeds the required end, and falls back to the exact end when the doubled request fails. The doubling is itself capped at `max_size()`, so `reserve` is never given a length that it would reject with `std::length_error`. `TryReserve` therefore still only has to catch `std::bad_alloc`. A large direct request on a small stream skips the doubling and reserves exactly what was asked for, which suits a decoder that wants all its rows at once.

Once the room exists, `WriteHook` works in three steps: zero the gap up to the position, overwrite whatever lies before the end, and append the remainder with `insert`. None of these allocates, because the capacity already covers the end of the write. That order is also what keeps a refused write clean, since the only step that can fail runs before the bytes or `fPosition` change. With a separate gap `resize` and a later `insert` but no reservation first, a failure in the second step would leave the stream longer than before.

The ordinary results do not move. With 2 bytes written at position 10 of a 4-byte stream, the present code resizes to 12 and copies over the last two zeros. The new code extends to 10, finds an overlap of 0 and appends 2 bytes, which again gives 12. With 5 bytes written at position 2 of that 4-byte stream, the overlap is 2 and the other 3 bytes are appended, so the length is 7 either way. A write of 0 bytes past the end still extends the data to the position, as `resize` does today.

`DirectHook` keeps using `resize` after the reservation, because its caller receives the memory before anything has been written to it, and zeros are the present content of freshly grown bytes. I leave `SeekHook` accepting distant positions. Refusing them would change what seeking callers get, and a position past the end is harmless until something is written there. A short comment there says where such a position fails.

A test should seek to `INT64_MAX`, write 1 byte, and expect `B_NO_MEMORY` with the data and position unchanged, then expect a null pointer from a 1-byte direct request at that offset. It should also pin the gap case and the overlapping case by content as well as length, since the copy is now split in two. The fallback from doubled to exact capacity is hard to provoke without a controlled allocator, so that branch probably has to rest on review.

@@ -6,6 +6,39 @@
 #include <new>
 
 namespace Translators {
+
+namespace {
+
+bool TryReserve(std::vector<uint8>& data, size_t capacity)
+{
+	try {
+		data.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+// Makes room for the bytes [offset, offset + size) without changing the length of data. Returns
+// false, with data as it was, when that much cannot be held. After true, growing data up to
+// offset + size neither allocates nor throws.
+bool ReserveRange(std::vector<uint8>& data, size_t offset, size_t size)
+{
+	// Past max_size() the vector would throw std::length_error, so such a range is refused first.
+	const size_t limit = data.max_size();
+	if (offset > limit || size > limit - offset)
+		return false;
+	const size_t end = offset + size;
+	const size_t capacity = data.capacity();
+	if (end <= capacity)
+		return true;
+	// Doubling keeps a run of small writes from copying the data each time. When memory is too
+	// short for that, the exact size may still fit.
+	const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+	return (doubled > end && TryReserve(data, doubled)) || TryReserve(data, end);
+}
+
+} // namespace
 
 // Implements the stream hooks over one byte vector and one position, with the object itself as the
 // cookie. Reads, writes and seeks share that position, while DirectHook works from its own offset
@@ -33,16 +66,20 @@
 int64_t MemoryStream::WriteHook(void* cookie, const void* buffer, size_t size)
 {
 	auto* self = static_cast<MemoryStream*>(cookie);
-	try {
-		// Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte stream
-		// make it 12 long.
-		if (self->fPosition + size > self->fData.size())
-			self->fData.resize(self->fPosition + size);
-	} catch (const std::bad_alloc&) {
+	std::vector<uint8>& data = self->fData;
+	// Only this step can fail, so a refused write leaves the bytes and the position alone.
+	if (!ReserveRange(data, self->fPosition, size))
 		return B_NO_MEMORY;
-	}
-	if (size > 0)
-		memcpy(self->fData.data() + self->fPosition, buffer, size);
+	// Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte stream
+	// make it 12 long.
+	if (self->fPosition > data.size())
+		data.resize(self->fPosition);
+	// Bytes before the end are overwritten, the rest is appended without being zeroed first.
+	const auto* bytes = static_cast<const uint8*>(buffer);
+	const size_t overlap = std::min(size, data.size() - self->fPosition);
+	if (overlap > 0)
+		memcpy(data.data() + self->fPosition, bytes, overlap);
+	data.insert(data.end(), bytes + overlap, bytes + size);
 	self->fPosition += size;
 	return int64_t(size);
 }
@@ -61,6 +98,7 @@
 	// accepted and -11 refused.
 	if (offset < -base || offset > INT64_MAX - base)
 		return B_BAD_VALUE;
+	// The position may lie further out than the data can ever grow; a write there is what fails.
 	self->fPosition = size_t(base + offset);
 	return int64_t(self->fPosition);
 }
@@ -80,14 +118,13 @@
 	auto* self = static_cast<MemoryStream*>(cookie);
 	if (!self->fDirectEnabled || offset < 0)
 		return nullptr;
-	try {
-		// A direct request past the end grows the data. Later growth may move the storage, so the
-		// returned pointer holds only until then.
-		if (size_t(offset) + size > self->fData.size())
-			self->fData.resize(size_t(offset) + size);
-	} catch (const std::bad_alloc&) {
+	if (!ReserveRange(self->fData, size_t(offset), size))
 		return nullptr;
-	}
+	// A direct request past the end grows the data with zeros. Later growth may move the storage,
+	// so the returned pointer holds only until then.
+	const size_t end = size_t(offset) + size;
+	if (end > self->fData.size())
+		self->fData.resize(end);
 	return self->fData.data() + offset;
 }
 
